The exception tests use Thrower to raise an error from a chosen lifecycle callback, but Thrower only counts its updates. Nothing records whether the remaining callbacks still arrive after a throw. Add a test that, for every lifecycle callback, a throw there costs neither the throwing component nor its neighbours on the same node any callback, because one component's fault must not silently disturb others.

Thrower compares when with the name of the running callback and throws a std::runtime_error if they match. The only trace it leaves of the callbacks it receives is updates, which says nothing about OnCreate, OnEnable, OnDisable or the others. The test that follows is named for errors being logged and not fatal, which is a weaker promise than the one a game needs. A fault handler could log the message and still skip the rest of a loop over components, and Thrower has no means of showing that.

The engine declares Component::Deliver as the call for one lifecycle callback, with exceptions logged inside it. It returns void, so its caller probably never learns that a callback threw and carries on as usual. That is the behaviour I want to pin down: a throw changes the log and leaves the delivery of callbacks alone. I infer this from the declaration, so the new test also serves as the check on it.

Every callback passes its name to Throw, so that is the natural place to record it. I add an optional calls pointer and append the name before the comparison, so that the callback that throws is recorded too. The list has to live outside the component, because OnDestroy is among the callbacks and the component is gone by the time the test reads the result. The pointer is null by default, so a Thrower that does not set it behaves as it does now. A separate recording class would repeat all seven overrides for no gain.

For the expected result I prefer a run in which nothing throws over a sequence written out by hand. The test is about what a throw changes, and a fixed list would also tie it to the number of updates in three frames. Comparing two runs could pass emptily if a callback never came at all, so the test also requires each name to occur in the quiet run. The thrower sits between two quiet neighbours, because teardown might visit components in a different order from updates, and a component on each side covers both directions. The lists are declared before the host, so they outlive it.

Take when set to "OnUpdate". Today the component throws on each update, and updates is the only record left. With calls set, each "OnUpdate" is stored before its throw, and the whole list, from "OnCreate" to "OnDestroy", must equal the one from the quiet run. With when set to "none", the comparison never matches, nothing is thrown, and the same names are recorded. If a throw in OnDisable made the engine skip the neighbour after it, the neighbours' list would be one "OnDisable" short and the test would fail under that callback's trace.

@@ -3,9 +3,12 @@
 // thrown by game code that the frame loop calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node_handle.h"
 #include "engine/headless_host.h"
@@ -97,6 +100,7 @@
  public:
   std::string when;
   int updates = 0;
+  std::vector<std::string>* calls = nullptr;  // when set, gets the name of each callback
 
  protected:
   void OnCreate() override { Throw("OnCreate"); }
@@ -112,9 +116,41 @@
 
  private:
   void Throw(const char* callback) {
+    if (calls) calls->push_back(callback);
     if (when == callback) throw std::runtime_error(std::string("boom in ") + callback);
   }
 };
+
+TEST(ExceptionFaults, AThrowingCallbackCostsNoOtherCallback) {
+  // Takes a node through its life while the middle one of its components throws in `when`;
+  // gives the callbacks that one got and those its neighbours got.
+  const auto live = [](const char* when) {
+    std::vector<std::string> own, neighbours;
+    HeadlessHost h;
+    Node& n = h.host().CreateNode("holder");
+    n.SetActive(false);
+    Thrower& before = n.AddComponent<Thrower>();
+    Thrower& t = n.AddComponent<Thrower>();
+    Thrower& after = n.AddComponent<Thrower>();
+    t.when = when;
+    t.calls = &own;
+    before.calls = after.calls = &neighbours;
+    n.SetActive(true);
+    h.StepFrames(3);
+    n.SetActive(false);
+    h.host().Destroy(n);
+    h.StepFrame();
+    return std::make_pair(own, neighbours);
+  };
+  const auto quiet = live("none");
+  for (const char* callback : {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnLateUpdate", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(callback);
+    EXPECT_GT(std::count(quiet.first.begin(), quiet.first.end(), callback), 0);
+    const auto faulty = live(callback);
+    EXPECT_EQ(faulty.first, quiet.first);
+    EXPECT_EQ(faulty.second, quiet.second);
+  }
+}
 
 class Waiter : public Component {};
 
